The closing outcome line of a person's explanation hides trouble. When a booking, a cancellation, a read, the day record or the parameter line fails, the outcome line says nothing of it, so a failed booking ends as "nothing booked", exactly like a night with nothing to do. A refused follow-up is named without its reason. The outcome line should say in a few words why a follow-up was refused and what went wrong, with the return code where a step failed on its own. The JSON outcome must stay as it is, and so must the line for a night without refusals or failures.

The last thing Explain_Text writes is the outcome line, and many readers probably look at that line first. Today it is built from the booked, cancelled and refused lists of Explain_Outcome plus a closing clause about the parameter line. Apart from a failed read in the ranking, which is listed as a refusal, a step that failed has no place in any of these, so the reader only learns of the failure by going through the step lines above.

The worst case is a failed insert. Suppose the only notable step is booking/insert with outcome "failed", BchFcd "KRF" and rc 7. None of the three lists gets an entry, sep stays empty, and the line reads "  Outcome: nothing booked; no parameter line." A person for whom the night had nothing to do gets the very same text.

Refusals have a milder form of the same gap. The loop over r["refused"] prints only FcdNum, although each entry also carries a why, as the comment on Explain_Outcome in the header documents. A follow-up outranked by a booking and one refused because a read failed both end as "refused KRF", yet the first is a rule at work and the second is a fault.

For the refusals the data is already at hand, so I only need words for it. A small function, Reason, maps the why values to short phrases, and the loop puts the phrase in parentheses after the code. A why it does not know is returned as it stands, which matches how unknown outcomes should be treated in an explanation: shown raw rather than dropped.

For the failures I considered adding a list to the result of Explain_Outcome. I decide against it, because that object is also output as JSON by the explain command, and its shape is documented in the header. A new key would change what consumers of that JSON receive. The need is in the readable text, so the failures are collected in Explain_Text, which already visits each step with its step, kind, outcome and inputs.

Failure does the recognising. It returns a short text for a step that went wrong and an empty one otherwise, so the loop needs no table of its own. The message steps and the booking steps have enough cases to deserve their own helpers, MessageFailure and BookingFailure. For inserts, plans and parameter lines, an outcome outside the known good ones counts as a failure. The step lines probably read such outcomes the same way, and the summary should not contradict them.

Cancellations are the exception: there I test for "failed" exactly. Explain_Outcome probably lists a cancellation as done unless its outcome is "failed", so a looser test could make one booking appear both as cancelled and as gone wrong. With the exact test the two parts of the line should exclude each other.

A read failure during the ranking already leads to a refusal, and its reason now says which read it was. Reporting it a second time among the failures would only lengthen the line, so Failure leaves the ranking alone apart from the cancellation. The price is that such a refusal shows no return code in the outcome line; its step line is the place to look for that.

A day record that was left alone is not a failed update, but it belongs here too. Someone who reads "booked KRF" would otherwise assume that the day record follows the booking. I keep the two cases apart in words: "updating the day record failed" for the outcome "failed", and "the day record was left alone" for any other outcome except "written". Both carry the return code.

The placement matters for compatibility. I append the failures after the sentence that ends with the parameter clause, introduced by "Went wrong:". The insert example then gives "  Outcome: nothing booked; no parameter line. Went wrong: booking KRF failed (RC 7)." The earlier sentence survives intact as a prefix, and "nothing booked" is still decided by the same three lists. Without failures nothing is appended.

A second example shows why both halves are useful. Take a refused entry with FcdNum "KRF" and why "ranks-higher-blocks", and no parameter line. At present the line is "  Outcome: refused KRF; no parameter line." and afterwards it is "  Outcome: refused KRF (a booking of the day ranks higher); no parameter line." The JSON outcome of the same steps is the same in both cases, since Explain_Outcome is not involved.

A lost database connection can be noted by the parameter step with "connection-lost" and by the night step as well. Both yield the same text, so I keep each text only once, using std::find over the collected ones, which needs the algorithm header. A side effect is that two bookings with the same code whose types fail to read with the same return code share one entry. That is acceptable in a summary, because each still has its own step line.

The callers need no change. The explain command prints the strings it receives, and the report stores them as an explanation. Both get the same number of lines in the same order, and only the text of the last one can grow. The comments that describe Explain_Text should mention the failures, since they currently say that the summary comes from Explain_Outcome alone.

Tests should pin the failed insert with its return code, and a refusal for each known why, including an unknown one that comes through raw. A sequence with both a parameter "connection-lost" and a night step should mention the lost connection once. A failed cancellation should appear after "Went wrong:" and not as cancelled. Finally, a clean night with one booking and a written parameter line should still end in "  Outcome: booked KRF; listed in the parameter file." with nothing after it.

@@ -5,10 +5,12 @@
  * Explain_FromJournal parses such a line back into an ExplainStep holding step, kind, outcome and
  * inputs. Explain_Outcome folds a person's steps into booked, cancelled and refused lists plus the
  * parameter line and day record. Explain_Text prints a heading per run of steps and one line per
- * decision through Line and its helpers, then that outcome as a summary.
+ * decision through Line and its helpers, then that outcome as a summary, with the reason of each
+ * refusal and whatever went wrong on the way.
  */
 #include "tools/explain.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -319,6 +321,74 @@
   if (step == "booking") return "Booking and day record";
   if (step == "parameter") return "Parameter file";
   return "The night";
+}
+
+// ---- the summary ------------------------------------------------------------------------
+
+// Why a follow-up was refused, in words; `why` is the reason Explain_Outcome keeps. A reason not
+// known here is given as it stands.
+std::string Reason(const std::string& why) {
+  if (why == "ranks-higher-blocks") return "a booking of the day ranks higher";
+  if (why == "tie-rule-blocks") return "the tie rule lets a booking of equal priority win";
+  if (why == "read-failed-blocks") return "the type of a booking could not be read";
+  if (why == "read-failed") return "the day's bookings could not be read";
+  if (why == "no-target-time") return "the day has no target time";
+  return why;
+}
+
+// The return code as it follows a failure, e.g. ' (RC 7)'.
+std::string Rc(const In& in) { return " (RC " + S(in.N("rc")) + ")"; }
+
+// What went wrong with one message of the reference day; empty when nothing did.
+std::string MessageFailure(const std::string& o, const In& in) {
+  const std::string code = Code(in.T("BchFcd"));
+  if (o == "read-failed") return "reading the type of " + code + " failed" + Rc(in);
+  if (o == "follow-up-read-failed")
+    return "reading " + in.T("FcdFlg") + ", the follow-up of " + code + ", failed" + Rc(in);
+  if (o == "key-too-long")
+    return "a booking whose key or code does not fit its field was passed over" + Rc(in);
+  return "";
+}
+
+// What went wrong while booking the follow-up or writing the day record; empty when nothing did.
+std::string BookingFailure(const std::string& kind, const std::string& o, const In& in) {
+  // As in Line, an insert or a plan with an outcome not named here is read as failed.
+  if (kind == "insert" && o != "booked" && o != "existed")
+    return "booking " + Code(in.T("BchFcd")) + " failed" + Rc(in);
+  if (kind == "plan" && o != "found" && o != "none")
+    return "reading the working-time plan failed" + Rc(in);
+  if (kind == "day-record" && o == "failed") return "updating the day record failed" + Rc(in);
+  // Left alone is no failed write, but a reader of 'booked' would take the record for written.
+  if (kind == "day-record" && o != "written") return "the day record was left alone" + Rc(in);
+  return "";
+}
+
+// What went wrong in one step, in a few words for the summary; empty when nothing did.
+std::string Failure(const std::string& step, const std::string& kind, const std::string& o,
+                    const In& in) {
+  // Two steps can note the lost connection; they give the same text, which Explain_Text keeps once.
+  if (step == "night" || (step == "parameter" && o == "connection-lost"))
+    return "the database connection was lost";
+  if (step == "search" && kind == "earlier-day") {
+    if (o != "read-failed") return "";
+    return "reading " + in.T("read") + " for " + Date(in.T("TagTag")) + " failed" + Rc(in);
+  }
+  if (step == "search")
+    return o == "no-earlier-day" ? "" : "reading the earlier days failed" + Rc(in);
+  if ((step == "day-messages" || step == "hour-message") && kind == "booking")
+    return MessageFailure(o, in);
+  if (step == "day-messages" && o == "read-failed")
+    return "reading the reference day's bookings failed" + Rc(in);
+  // The ranking's read failures refuse the follow-up, so the summary has them as a reason there.
+  // Only 'failed' counts here: Explain_Outcome lists every other cancellation as cancelled.
+  if (step == "ranking" && kind == "cancellation" && o == "failed")
+    return "cancelling " + Code(in.T("BchFcd")) + " failed" + Rc(in);
+  if (step == "booking") return BookingFailure(kind, o, in);
+  // These outcomes say why there is no line, or that there is one; any other is a failed write.
+  if (step == "parameter" && o != "written" && o != "no-follow-up" && o != "no-reference-day" &&
+      o != "pnr-refused")
+    return "writing the parameter line failed";
+  return "";
 }
 
 // The characters a JSON string holds as they stand.
@@ -524,14 +594,15 @@
 }
 
 // Writes a header line, then a heading whenever the step changes and a line per decision, then the
-// summary from Explain_Outcome. ranking_open and weighed track one follow-up's ranking, since
-// consecutive rankings share the step name.
+// summary from Explain_Outcome, followed by what Failure found in the steps. ranking_open and
+// weighed track one follow-up's ranking, since consecutive rankings share the step name.
 std::vector<std::string> Explain_Text(const ExplainFrame& f, const std::vector<ExplainStep>& steps) {
   std::vector<std::string> out;
   out.push_back(f.pnr + " on " + Date(f.day) + ", " + f.source + ":");
   std::string last, text;
   bool ranking_open = false;
   int weighed = 0;
+  std::vector<std::string> failed;  // what went wrong, in the order of the steps, each text once
   const auto ends_with = [](const std::string& t, const char* tail) {
     return t.size() >= std::strlen(tail) && t.compare(t.size() - std::strlen(tail), std::string::npos, tail) == 0;
   };
@@ -550,6 +621,9 @@
     }
     out.push_back("    " + Line(step, kind, o, in, f));
     last = step;
+    std::string failure = Failure(step, kind, o, in);
+    if (!failure.empty() && std::find(failed.begin(), failed.end(), failure) == failed.end())
+      failed.push_back(std::move(failure));
     if (kind == "competitor") ++weighed;
     // A ranking ends at its end step, at a cancellation, or at a competitor that decided; a
     // -cancels outcome does not end it, but the cancellation after it does. E.g. tie-rule-ignored
@@ -575,10 +649,19 @@
     summary += sep + "cancelled " + c["BchFcd"].get<std::string>() + " at " +
                Time(c["BchUhr"].get<std::string>()),
         sep = "; ";
-  for (const auto& x : r["refused"]) summary += sep + "refused " + x["FcdNum"].get<std::string>(), sep = "; ";
+  for (const auto& x : r["refused"])
+    summary += sep + "refused " + x["FcdNum"].get<std::string>() + " (" +
+               Reason(x["why"].get<std::string>()) + ")",
+        sep = "; ";
   // sep is still empty only when booked, cancelled and refused are all empty.
   if (sep.empty()) summary += "nothing booked";
   summary += r["parameter_line"].is_null() ? "; no parameter line." : "; listed in the parameter file.";
+  // A sentence of its own, so that the one on what the night did reads the same with or without
+  // failures. E.g. a failed insert gives 'nothing booked; no parameter line. Went wrong: booking
+  // KRF failed (RC 7).'
+  for (size_t n = 0; n < failed.size(); ++n)
+    summary += (n == 0 ? " Went wrong: " : "; ") + failed[n];
+  if (!failed.empty()) summary += ".";
   out.push_back(summary);
   return out;
 }
